The reset, unlink and link commands each carry their own copy of the same handler body and differ only in the Peer operation they run. State that failure handling once, so the three cannot drift apart. Replies must stay as they are.

The handlers of `reset`, `unlink` and `link` are three lambdas of the same shape. Each declares a local `why`, calls one `Peer` member with its address, and passes the result, `why` and `e` to `linkResult`. That helper shares only the last step: it copies `why` into `*error` when `ok` is false and returns an empty reply. The rest is repeated in every table row, so a change to how a failed operation is reported could easily reach one row and miss the others.

`revive`, `unlink` and `link` all have the signature `bool (std::string* why)`, so the member is the only thing that varies. I make it a template parameter of a single handler, `peerCall`, which takes the place of `linkResult`. An instance such as `peerCall<&Peer::unlink>` is an ordinary function with the handler's parameters, so it goes into the table by name, just as `raw` already does. I could also write a function that takes the member pointer and returns a capturing lambda, but that adds a nested body for no gain. Changing only the parameters of `linkResult` would still leave three wrapper lambdas. `vanish` stays as it is, because it returns nothing and cannot report a failure.

The local `why` has to stay. Passing `error` straight to the member would be shorter, but any text written by a call that then returns true would count as an error. Today such text is dropped, and it still is with `peerCall`.

Suppose `unlink` returns false with `why` set to "no such link". The present lambda sets `*e` to that text and returns an empty string, and `peerCall<&Peer::unlink>` does the same. If it returns true, both leave the error untouched and return an empty string. The names, empty syntax strings and zero argument counts in the three rows do not change. A test should pin down one success and one failure for `unlink` and `link`, and a `reset` after `vanish`, since the main risk is pairing a command name with the wrong member.

@@ -106,19 +106,18 @@
     return out.str();
 }
 
-std::string linkResult(bool ok, const std::string& why, std::string* error) {
-    if (!ok) *error = why;
+// The handler of a command that is one call on the peer, which says why it failed.
+template <bool (Peer::*Call)(std::string* why)>
+std::string peerCall(Peer& peer, const Args&, std::string* error) {
+    std::string why;
+    if (!(peer.*Call)(&why)) *error = why;
     return {};
 }
 
 const Command kCommands[] = {
     // A new board: default state, no faults or scripted answers pending,
     // nothing received. For use while the library is not connected.
-    {"reset", "", 0, 0,
-     [](Peer& p, const Args&, std::string* e) -> std::string {
-         std::string why;
-         return linkResult(p.revive(&why), why, e);
-     }},
+    {"reset", "", 0, 0, peerCall<&Peer::revive>},
     {"raw", "DELAY_MS BYTES...", 2, SIZE_MAX, raw},
     // The next answer is replaced by these bytes, sent as they are.
     {"rawreply", "BYTES...", 1, SIZE_MAX,
@@ -156,16 +155,8 @@
          p.vanish();
          return {};
      }},
-    {"unlink", "", 0, 0,
-     [](Peer& p, const Args&, std::string* e) -> std::string {
-         std::string why;
-         return linkResult(p.unlink(&why), why, e);
-     }},
-    {"link", "", 0, 0,
-     [](Peer& p, const Args&, std::string* e) -> std::string {
-         std::string why;
-         return linkResult(p.link(&why), why, e);
-     }},
+    {"unlink", "", 0, 0, peerCall<&Peer::unlink>},
+    {"link", "", 0, 0, peerCall<&Peer::link>},
 };
 
 // A line of the simulator's table, run on the board as its console would:
